The export tests hold the five table formats to uneven standards. Abandoned writers are tried for three formats, and never where an earlier export already exists. A row with too many cells is checked for its message, but not for what the table holds afterwards. Replacing an earlier export and writing a heading row are not checked at the writer level. Please make the tests pin these promises: replacement, abandonment and refused rows in each format, and heading rows in CSV, WKS and XLS. They must run without ssconvert or sqlite3, because users rely on their previous export surviving.

The writer interface makes the same promises for every format. Nothing reaches the output path before finish(), a writer destroyed without finish() removes its temporary file and leaves any earlier output untouched, and a refused row leaves nothing of itself in the table. The tests should state those promises format by format, and at present they do so only in part.

AbandonedWritersLeaveNoFileBehind loops over XLS, MDB and DBF, so CSV and WKS are left out. It also starts from an empty path each time. It therefore proves that no new file appears, but it says nothing about an earlier export at that path. That second case is the one that costs a user data, because an export normally goes over the file of the previous one.

FormatLimitsRefuseRowsByName covers all five formats, but it stops at the message. It opens a two-column writer, offers three integer cells, compares the text and lets the writer go out of scope. A writer that emitted two of the three cells before refusing would pass, and so would one that could not take another row afterwards.

RealProgramReadsEveryCellBack is thorough, but it calls SKIP_WITHOUT for sqlite3 or ssconvert before it does anything else. On a machine without those programs it pins nothing. The new checks should not share that weakness, so I read the finished tables with readAll, which uses the import's own reader, and choose the input format with formatForPath.

TableWritersTest is already parameterized over FormatCase, so it is the natural home for a promise that holds in each format. I could instead lengthen the hand-written format lists inside the loops, but then each test would carry its own list and could miss a format again. With the parameter, each test runs once per format and a failure names the format in the test name.

The refusal message differs per format, since only CSV adds the limit. I move those five texts unchanged into FormatCase as tooManyFields, and the separate Case table disappears. No expected text is lost: CSV still expects "...CSV: too many fields (3/2)..." and DBF still expects "...DBF: too many fields (3)...". The 300-column and 4000-byte checks stay in FormatLimitsRefuseRowsByName.

The fixture gets a small set of helpers: a file name with the right extension, an opener for two columns, and the finished rows as texts. The options are a member declared before the writer. openTableWriter takes them by const reference, and whether a writer copies them is something I would have to check. As a member they outlive the writer either way.

For the refused row I write a good row, then the row that is too long, then another good row. Take CSV with ("first", "row"), three cells of "refused", and ("last", "row"). Today only the middle step happens, with integers, and the file is never finished. Under the new test the message is the same, finish() must succeed, and the last two rows read back must be first/row and last/row, with nothing between them.

I compare the last rows instead of the exact row count in the parameterized tests. A database table always names its columns, and its reader may deliver those names as a first row; I would have to check that. Looking at the end of the table gives the same guarantee without depending on it. The refused cells hold text now, so that a leaked row would be easy to recognise.

For abandonment, each format goes through two rounds on the same path. In the first round no file exists, and none may exist after writer_.reset(). In the second round the path holds "earlier export\n", and those bytes must still be there. Both rounds also require that temporaryOutputPath(file) is gone. This keeps the old checks for XLS, MDB and DBF and extends them to CSV and WKS.

Replacement is the opposite case. The path holds "earlier export\n" while the writer takes its row, and the bytes must not change until finish(). After finish() the last row read must be new/row and no temporary file may remain. Without this case, a writer that refused to replace an existing file could pass both the abandonment test and the fresh-file test.

The heading row needs its own test, because the promise differs by format: a database table names its columns itself, and dBASE keeps field names of its own. I restrict it to CSV, WKS and XLS. With three columns and the names "PN" and "", the first row must be PN, FIELD2, FIELD3, which covers a given name, an empty one and a missing one. The data row must follow as the second row.

The worksheet row limit has the same gap as the field limit. The test writes 65536 rows and checks that the next one is refused with "(65537)", but it never finishes the table. I finish it and read it back, expecting exactly 65536 rows, the last of which holds 65535. A worksheet has no column names of its own, so the exact count is safe here.

Finally, the helpers depend on each format's extension leading back to that format, so I pin that next to the existing extension checks, using the folder name with a dot that is already there. All of this is test code, so nothing changes for a caller of the writers. The parameterized tests do get new names, which matters only to someone who selects the old abandonment test by name.

@@ -1,7 +1,9 @@
 // Export runs over circuits, libraries, cross-reference files and import
 // definitions: the record layout's rows, the keyword layout read back by
 // import into records equal field by field (in every format), filters and
-// counters, and failures that never count a record as exported.
+// counters, and failures that never count a record as exported. Then the table
+// writers themselves: what each format keeps, replaces, refuses and leaves
+// behind, read back by other programs and by the import's own readers.
 #include "exchange/export/export_run.hpp"
 
 #include <gtest/gtest.h>
@@ -563,10 +565,36 @@
   std::size_t maxText;       // longest text the format keeps
   bool guessesNumbers;       // gnumeric reads a CSV text of digits as a number
   bool namesRow;             // gnumeric shows dBASE field names as a first row
+  const char* tooManyFields;  // the refusal of three cells in a table of two columns
 };
 
 // Parameterized over FormatCase, and each instance names its test by the format's name.
-class TableWritersTest : public ExchangeTest, public ::testing::WithParamInterface<FormatCase> {};
+class TableWritersTest : public ExchangeTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // `stem` with the extension of the format under test.
+  std::string tableName(const std::string& stem) const {
+    return stem + std::string(formatExtension(GetParam().format));
+  }
+  // Opens writer_ for a table of two columns. The options are a member so that they outlive it.
+  Status openTwoColumns(const std::string& file) {
+    options_.columns = 2;
+    return openTableWriter(GetParam().format, file, options_, posixFileSystem(), writer_);
+  }
+  // The rows of a finished table as texts, read by the import's own reader, so that no other
+  // program has to be installed.
+  std::vector<std::vector<std::string>> importedRows(const std::string& file) const {
+    const ReadTable table = readAll(*formatForPath(file), file);
+    EXPECT_EQ(table.error, "") << file;
+    std::vector<std::vector<std::string>> texts;
+    for (const TableRow& row : table.rows) {
+      texts.emplace_back();
+      for (const TableCell& cell : row) texts.back().push_back(cell.shownText());
+    }
+    return texts;
+  }
+  WriterOptions options_;
+  std::unique_ptr<TableWriter> writer_;
+};
 
 // Compares a written cell with the text the reading program produced for it. An empty cell must
 // read back empty. A text is cut to the format's limit, has trailing blanks removed for dBASE, and
@@ -611,7 +639,7 @@
   const FormatCase& c = GetParam();
   const std::string program = c.format == OutputFormat::MDB ? "sqlite3" : "ssconvert";
   SKIP_WITHOUT(program);
-  const std::string file = path(std::string("table") + std::string(formatExtension(c.format)));
+  const std::string file = path(tableName("table"));
   WriterOptions options;
   options.columns = 9;
   std::vector<std::string> warnings;
@@ -650,11 +678,16 @@
 // XLS is written as .xlsx and MDB as .sqlite, and the name field gives each instance its test
 // name.
 INSTANTIATE_TEST_SUITE_P(Formats, TableWritersTest,
-                         ::testing::Values(FormatCase{OutputFormat::CSV, "csv", false, 100000, true, false},
-                                           FormatCase{OutputFormat::DBF, "dbf", true, 254, false, true},
-                                           FormatCase{OutputFormat::WKS, "wks", false, 100000, false, false},
-                                           FormatCase{OutputFormat::XLS, "xlsx", false, 100000, false, false},
-                                           FormatCase{OutputFormat::MDB, "sqlite", false, 100000, false, false}),
+                         ::testing::Values(FormatCase{OutputFormat::CSV, "csv", false, 100000, true, false,
+                                                      "...CSV: too many fields (3/2)..."},
+                                           FormatCase{OutputFormat::DBF, "dbf", true, 254, false, true,
+                                                      "...DBF: too many fields (3)..."},
+                                           FormatCase{OutputFormat::WKS, "wks", false, 100000, false, false,
+                                                      "...WKS: too many fields (3)..."},
+                                           FormatCase{OutputFormat::XLS, "xlsx", false, 100000, false, false,
+                                                      "...XLS: too many fields (3)..."},
+                                           FormatCase{OutputFormat::MDB, "sqlite", false, 100000, false, false,
+                                                      "...MDB: too many fields (3)..."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A quote inside a text is doubled, the number is written bare, and a 3000-character text stays
@@ -669,6 +702,23 @@
   ASSERT_TRUE(writer->writeRow({ExportCell::ofText("a\"b"), ExportCell::integer(7), ExportCell::ofText(notes)}));
   ASSERT_TRUE(writer->finish());
   EXPECT_EQ(readBytes("long.csv"), "\"a\"\"b\",7,\"" + notes + "\"\n");
+}
+
+// An earlier export stays byte for byte while the new table is written, and finish() puts the new
+// table in its place without leaving the temporary file.
+TEST_P(TableWritersTest, FinishedTableReplacesTheEarlierExport) {
+  const std::string name = tableName("replaced");
+  const std::string file = write(name, "earlier export\n");
+  ASSERT_TRUE(openTwoColumns(file));
+  ASSERT_TRUE(writer_->writeRow({ExportCell::ofText("new"), ExportCell::ofText("row")}));
+  EXPECT_EQ(readBytes(name), "earlier export\n");
+  const Status s = writer_->finish();
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_FALSE(std::filesystem::exists(temporaryOutputPath(file)));
+  const auto rows = importedRows(file);
+  const std::vector<std::string> expected = {"new", "row"};
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), expected);
 }
 
 // The faulty file system fails from the first write (threshold 0) or after its threshold of 5.
@@ -692,48 +742,46 @@
   }
 }
 
-// Destroying a writer before finish() leaves neither the output nor the temporary file, for each
-// of the three formats tried.
-TEST_F(ExchangeTest, AbandonedWritersLeaveNoFileBehind) {
-  for (OutputFormat f : {OutputFormat::XLS, OutputFormat::MDB, OutputFormat::DBF}) {
-    const std::string file = path(std::string("gone") + std::string(formatExtension(f)));
-    WriterOptions options;
-    options.columns = 2;
-    std::unique_ptr<TableWriter> writer;
-    ASSERT_TRUE(openTableWriter(f, file, options, posixFileSystem(), writer));
-    ASSERT_TRUE(writer->writeRow({ExportCell::ofText("a"), ExportCell::single(1.5f)}));
-    writer.reset();
-    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+// Destroying a writer before finish() leaves the path as it was: no output where there was none,
+// and an earlier export byte for byte. The temporary file is gone in both cases.
+TEST_P(TableWritersTest, AbandonedWriterLeavesThePathAsItWas) {
+  const std::string name = tableName("gone");
+  const std::string file = path(name);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier export" : "without an earlier export");
+    if (earlier) write(name, "earlier export\n");
+    ASSERT_TRUE(openTwoColumns(file));
+    ASSERT_TRUE(writer_->writeRow({ExportCell::ofText("a"), ExportCell::single(1.5f)}));
+    writer_.reset();
+    EXPECT_EQ(std::filesystem::exists(file), earlier) << file;
+    if (earlier) {
+      EXPECT_EQ(readBytes(name), "earlier export\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(temporaryOutputPath(file))) << file;
   }
 }
 
 // Each writer refuses a row with more cells than its declared columns, naming the format and the
-// count; only the CSV message adds the limit. A dBASE or worksheet writer declared with 300
-// columns is refused when it is opened.
+// count; only the CSV message adds the limit. Nothing of the refused row is written, and the
+// writer goes on: the rows before and after it are neighbours in the finished table.
+TEST_P(TableWritersTest, RefusedRowIsNamedAndKeptOutOfTheTable) {
+  const std::string file = path(tableName("limit"));
+  ASSERT_TRUE(openTwoColumns(file));
+  ASSERT_TRUE(writer_->writeRow({ExportCell::ofText("first"), ExportCell::ofText("row")}));
+  const Status refused = writer_->writeRow(ExportRow(3, ExportCell::ofText("refused")));
+  EXPECT_EQ(refused.message(), GetParam().tooManyFields);
+  ASSERT_TRUE(writer_->writeRow({ExportCell::ofText("last"), ExportCell::ofText("row")}));
+  const Status s = writer_->finish();
+  ASSERT_TRUE(s) << s.message();
+  const auto rows = importedRows(file);
+  const std::vector<std::string> first = {"first", "row"}, last = {"last", "row"};
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2], first);
+  EXPECT_EQ(rows.back(), last);
+}
+
+// A dBASE or worksheet writer declared with 300 columns is refused when it is opened.
 TEST_F(ExchangeTest, FormatLimitsRefuseRowsByName) {
-  struct Case {
-    OutputFormat format;
-    std::size_t columns;
-    std::size_t rowCells;
-    const char* message;
-  };
-  const Case cases[] = {
-      {OutputFormat::CSV, 2, 3, "...CSV: too many fields (3/2)..."},
-      {OutputFormat::DBF, 2, 3, "...DBF: too many fields (3)..."},
-      {OutputFormat::WKS, 2, 3, "...WKS: too many fields (3)..."},
-      {OutputFormat::XLS, 2, 3, "...XLS: too many fields (3)..."},
-      {OutputFormat::MDB, 2, 3, "...MDB: too many fields (3)..."},
-  };
-  for (const Case& c : cases) {
-    WriterOptions options;
-    options.columns = c.columns;
-    std::unique_ptr<TableWriter> writer;
-    ASSERT_TRUE(openTableWriter(c.format, path(std::string("limit") + std::string(formatExtension(c.format))),
-                                options, posixFileSystem(), writer));
-    const Status s = writer->writeRow(ExportRow(c.rowCells, ExportCell::integer(1)));
-    EXPECT_EQ(s.message(), c.message);
-  }
   WriterOptions wide;
   wide.columns = 300;
   std::unique_ptr<TableWriter> writer;
@@ -759,8 +807,33 @@
   }
 }
 
+// With a heading row asked for, the column names are the table's first row, and an empty or a
+// missing name becomes FIELD and the column's number. The data follows from the second row on.
+TEST_F(ExchangeTest, HeadingRowNamesEveryColumnBeforeTheData) {
+  const std::vector<std::string> expected[] = {{"PN", "FIELD2", "FIELD3"}, {"R-1", "first", "second"}};
+  for (OutputFormat f : {OutputFormat::CSV, OutputFormat::WKS, OutputFormat::XLS}) {
+    const std::string file = path("heading" + std::string(formatExtension(f)));
+    SCOPED_TRACE(file);
+    WriterOptions options;
+    options.columns = 3;
+    options.columnNames = {"PN", ""};
+    options.headingRow = true;
+    std::unique_ptr<TableWriter> writer;
+    ASSERT_TRUE(openTableWriter(f, file, options, posixFileSystem(), writer));
+    ASSERT_TRUE(writer->writeRow(
+        {ExportCell::ofText("R-1"), ExportCell::ofText("first"), ExportCell::ofText("second")}));
+    ASSERT_TRUE(writer->finish());
+    const ReadTable table = readAll(*formatForPath(file), file);
+    ASSERT_EQ(table.rows.size(), 2u) << table.error;
+    for (std::size_t r = 0; r < 2; ++r) {
+      ASSERT_EQ(table.rows[r].size(), 3u) << "row " << r;
+      for (std::size_t col = 0; col < 3; ++col) EXPECT_EQ(table.rows[r][col].text, expected[r][col]);
+    }
+  }
+}
+
 // Rows 0 to 65535 (65536 rows) are accepted, and the 65537th is refused by its count, so a table
-// never needs a row number above 16 bits.
+// never needs a row number above 16 bits. The full table is still finished and read back whole.
 TEST_F(ExchangeTest, WorksheetRefusesTheRowBeyondItsSixteenBitRowNumbers) {
   WriterOptions options;
   options.columns = 1;
@@ -768,6 +841,10 @@
   ASSERT_TRUE(openTableWriter(OutputFormat::WKS, path("rows.wks"), options, posixFileSystem(), writer));
   for (int i = 0; i < 65536; ++i) ASSERT_TRUE(writer->writeRow({ExportCell::integer(i)}));
   EXPECT_EQ(writer->writeRow({ExportCell::integer(0)}).message(), "...WKS: too many records (65537)...");
+  ASSERT_TRUE(writer->finish());
+  const ReadTable table = readAll(InputFormat::WKS, path("rows.wks"));
+  ASSERT_EQ(table.rows.size(), 65536u) << table.error;
+  EXPECT_EQ(table.rows.back().at(0).shownText(), "65535");
 }
 
 // Real failures from opening, reading and writing tables carry the code a
@@ -844,6 +921,10 @@
   EXPECT_EQ(numberText(ExportCell::real(std::nan(""))), "");
   EXPECT_EQ(outputFormatForPath("a/b.XLSX"), OutputFormat::XLS);
   EXPECT_EQ(outputFormatForPath("a.b/c"), std::nullopt);
+  // The extension a format gives its files names that format again.
+  for (OutputFormat f : {OutputFormat::CSV, OutputFormat::WKS, OutputFormat::DBF, OutputFormat::XLS, OutputFormat::MDB}) {
+    EXPECT_EQ(outputFormatForPath("a.b/c" + std::string(formatExtension(f))), f);
+  }
 }
 
 }  // namespace
